The check that OK refuses an incomplete antenna pattern types only into the H plot, and only on the first record, which starts without a pattern. It also stops at the refusal, so nothing shows that the user can finish the pattern in the open form and save it.

Cover the V plot as well, and a record that already holds patterns in both planes. Add patterns that lack a single azimuth. After each refusal, type the whole pattern in the same visit and check that OK writes it, that the station file keeps it and that the other plane's pattern is unchanged.

The present test opens row 0, types into the edit list of `plotHRPH` and clicks OK. Depending on the `message` column, it then expects either a written pattern or a refusal that leaves the window open and the record text as it was. That is a sound check of one path, but a narrow one: one plane, one record and one attempt.

The plane is the first gap. The expected texts all begin with "H pattern", so the message clearly names the plane it judges, yet no row makes the form name the other one. A mistake that judged only the H plot, or that named H for both plots, would pass today. The `plotHRPV` plot is a separate control with its own edit list, and a partial V pattern would be lost on a save just as a partial H pattern would.

The record is the second gap. Row 0 is a mixed-polarisation record with no pattern in either plane, so the typed text never replaces anything. The second record, also mixed, stores a pattern in both planes. Typing three lines over a stored pattern is the more delicate case, because azimuths missing from the list could wrongly keep their old losses. A refusal there also has something to protect, namely the stored pattern.

The third gap is what follows the refusal. The test ends with the window visible, and it never shows that the form is still usable. For a user, the point of keeping the form open is to complete the pattern and press OK again. If the refusal left some state behind that blocked the second OK, the present check would not notice.

I considered separate test functions for the V plot and for the completion step. They would repeat the typing loop, the OK click and the file round trip, and the two planes could drift apart. The existing function is already driven by data, so two more columns, `record` and `plane`, carry the variation, and the completion becomes a continuation of the refused branch.

Typing now happens twice in a refused case, so the click, Ctrl+A and line-by-line entry move into `TypePattern`. The condition on the Return key has to stay exactly as it is. When the list holds selected text, the first typed character replaces the selection and no Return is wanted; on later lines nothing is selected, so a Return starts the next line. That makes the helper work both on the stored pattern of the second record and on the partial text left after a refusal.

The expected message is the same sentence in each refused row apart from the gaps, and now also the plane. I build it in `PatternRefusal` from those two parts, so a row states only its gaps. With "H" and "10°-330°, 350°" it gives the text that the present row spells out in full. The V wording is an inference: the form probably uses the same sentence with the other letter, since the H text already names its plane at the front.

The whole pattern is also needed twice, once as its own row and once to complete a refused one. `PatternLines` produces it with the values the present loop uses: 1 dB everywhere except 5 dB at 180° and 2 dB at 350°. It can leave out given azimuths, which makes the single-gap cases cheap. Leaving out 0° tests the start of the range, and leaving out 180° tests a gap with a neighbour on each side, where a plot that filled it from those neighbours would hide the loss.

Take the typed text "0 1" and "340 2". Today this runs once, on the first record, and expects "H pattern: no loss at 10°-330°, 350°." followed by the sentence about every 10°. With the new data the same two lines run four times, for H and V on each of the two records, and the V cases expect "V pattern: no loss at 10°-330°, 350°." with the same ending. In each case the record must equal its earlier text after the refusal. Then the 36-line pattern is typed and OK must close the window.

Take the whole pattern without 180° as a second example. No present row covers it. The new row types 35 lines and expects the gap list to be just "180°", with no range. The form for a lone azimuth follows from the present rows, where 350° stands alone after a range. I avoid a gap of exactly two azimuths, because none of the present expectations shows whether it is written as a range or as two values.

After a successful OK I compare the message list with what the refusal produced, which is empty for a whole pattern. So the second OK may not add a message, and a pattern that was whole from the start may not cause one. I also check the `LastModifiedBy` stamp against the test user. For a refused row, that distinguishes a real write from a window that merely closed.

The present written branch looks only at the loss at index 35. I check indexes 0, 18 and 35, which must read 1, 5 and 2, both on the record in memory and on the one loaded back from the station file. The three different values catch a pattern that is shifted or filled with a constant, while a single value at the end would let through a pattern filled with that same value. The test reads them through a lambda that picks `HRPH` or `HRPV` by plane.

The other plane matters once both hold data. I take its text with `HRPVToString` or `HRPHToString` before typing and compare it after the write. On the first record this shows that typing into one plot creates nothing in the other. On the second it shows that the stored pattern survives both the refusal and the later write.

The checks made today all remain: the refusal text, the open window, the unchanged record, the accepted whole pattern and its reading from the file. Row tags gain the plane and the record kind, so anyone who runs a single row by its tag has to use the longer name. The key now comes from the opened record and is no longer a fixed "ID:1", because the file lookup has to follow the row. The typing is repeated over more rows, so the function takes somewhat longer, which seems a fair price for covering both plots.

@@ -11,6 +11,9 @@
 // The batch form does the same over three records at once: each record
 // shows what it showed before, except the control the batch form changed
 // (and the controls derived from it), which shows what the batch form showed.
+//
+// A pattern that lacks an azimuth is refused in either plane, whether or not
+// the record holds one already, and the same visit can still complete it.
 //
 // The rows are pinned per record (EveryControl::NotShown): the data
 // functions build them without a window, and a pinned control that the form
@@ -42,6 +45,34 @@
     void batchForm_data();
     void batchForm();
 };
+
+// What OK says of a pattern of the plane ("H" or "V") with these gaps.
+static QString PatternRefusal(const QString& plane, const QString& gaps) {
+    return QString::fromUtf8("%1 pattern: no loss at %2. A pattern is kept only with a loss at every "
+                             "10° from 0° to 350°.")
+        .arg(plane, gaps);
+}
+
+// A pattern with a line for every 10° from 0° to 350° but those of `without`:
+// 5 dB at 180°, 2 dB at 350° and 1 dB elsewhere.
+static QString PatternLines(const QSet<int>& without = {}) {
+    QStringList lines;
+    for (int angle = 0; angle < 360; angle += 10)
+        if (!without.contains(angle))
+            lines << QStringLiteral("%1 %2").arg(angle).arg(angle == 350 ? 2 : angle == 180 ? 5 : 1);
+    return lines.join(u'\n');
+}
+
+// Replaces the text of a plot's edit list with the mouse and the keys.
+static void TypePattern(QPlainTextEdit* list, const QString& typed) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton);
+    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+    for (const QString& line : typed.split(u'\n')) {
+        if (!list->toPlainText().isEmpty() && !list->textCursor().hasSelection())
+            QTest::keyClick(list, Qt::Key_Return);
+        QTest::keyClicks(list, line);
+    }
+}
 
 // Every control of the form has an entry beside it, and every entry names a
 // control of the form.
@@ -191,58 +222,85 @@
 }
 
 void TestEveryControl::partialPatternIsRefused_data() {
+    QTest::addColumn<int>("record");
+    QTest::addColumn<QString>("plane");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("message"); // empty: written
-    QTest::newRow("90 to 270") << "90 10\n180 20\n270 10"
-                               << "H pattern: no loss at 0°-80°, 100°-170°, 190°-260°, 280°-350°. A "
-                                  "pattern is kept only with a loss at every 10° from 0° to 350°.";
-    QTest::newRow("0 to 340") << "0 1\n340 2"
-                              << "H pattern: no loss at 10°-330°, 350°. A pattern is kept only with a "
-                                 "loss at every 10° from 0° to 350°.";
-    // A bearing between two points is no loss of its own: the plot would
-    // fill it from a neighbour.
-    QTest::newRow("0 to 350") << "0 1\n180 5\n350 2"
-                              << "H pattern: no loss at 10°-170°, 190°-340°. A pattern is kept only with a "
-                                 "loss at every 10° from 0° to 350°.";
-    QStringList every;
-    for (int angle = 0; angle < 360; angle += 10)
-        every << QStringLiteral("%1 %2").arg(angle).arg(angle == 350 ? 2 : angle == 180 ? 5 : 1);
-    QTest::newRow("every 10° from 0 to 350") << every.join(u'\n') << "";
+    const struct {
+        const char* tag;
+        QString typed;
+        const char* gaps; // empty: a whole pattern
+    } patterns[] = {
+        {"90 to 270", QStringLiteral("90 10\n180 20\n270 10"), "0°-80°, 100°-170°, 190°-260°, 280°-350°"},
+        {"0 to 340", QStringLiteral("0 1\n340 2"), "10°-330°, 350°"},
+        // A bearing between two points is no loss of its own: the plot would
+        // fill it from a neighbour.
+        {"0 to 350", QStringLiteral("0 1\n180 5\n350 2"), "10°-170°, 190°-340°"},
+        {"all but 0", PatternLines({0}), "0°"},
+        {"all but 180", PatternLines({180}), "180°"},
+        {"every 10° from 0 to 350", PatternLines(), ""},
+    };
+    // A record without a pattern, and one that holds a pattern in each plane.
+    for (int record : {0, 1})
+        for (const char* plane : {"H", "V"})
+            for (const auto& pattern : patterns) {
+                const QString gaps = QString::fromUtf8(pattern.gaps);
+                QTest::addRow("%s / %s / %s", pattern.tag, plane, Kinds()[std::size_t(record)].name)
+                    << record << QString::fromLatin1(plane) << pattern.typed
+                    << (gaps.isEmpty() ? QString() : PatternRefusal(QString::fromLatin1(plane), gaps));
+            }
 }
 
 // OK with a pattern that does not span 0° to 350° says which azimuths it
 // lacks and keeps the form open and the record as it was: the station file
 // keeps a pattern only whole, so no record holds one that a save would drop.
+// The whole pattern typed in the same visit is then written, and the other
+// plane keeps its own.
 void TestEveryControl::partialPatternIsRefused() {
+    QFETCH(int, record);
+    QFETCH(QString, plane);
     QFETCH(QString, typed);
     QFETCH(QString, message);
     Fixture e;
     cRecordForm& f = e.form();
-    e.Open(e.stations, *e.list, 0);
-    cBCStation& station = e.stations.Item(QStringLiteral("ID:1"));
+    e.Open(e.stations, *e.list, record);
+    const QString key = e.stations.ItemPointer(record + 1)->Key();
+    const cBCStation& station = e.stations.Item(key);
+    const bool horizontal = plane == QLatin1String("H");
+    const auto loss = [horizontal](const cBCStation& s, int index) {
+        return horizontal ? s.HRPH(index) : s.HRPV(index);
+    };
+    const auto otherPlane = [horizontal](const cBCStation& s) {
+        return horizontal ? s.HRPVToString(QStringLiteral(" ")) : s.HRPHToString(QStringLiteral(" "));
+    };
     const QString before = station.StationToString(false);
-    QPlainTextEdit* list = f.plotHRPH->EditList();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton);
-    QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
-    for (const QString& line : typed.split(u'\n')) {
-        if (!list->toPlainText().isEmpty() && list->textCursor().hasSelection() == false)
-            QTest::keyClick(list, Qt::Key_Return);
-        QTest::keyClicks(list, line);
-    }
+    const QString otherBefore = otherPlane(station);
+    QPlainTextEdit* list = (horizontal ? f.plotHRPH : f.plotHRPV)->EditList();
+    TypePattern(list, typed);
     QTest::mouseClick(f.cmdOK, Qt::LeftButton);
-    if (message.isEmpty()) {
-        QVERIFY(e.ui.Messages.isEmpty());
-        QVERIFY(!e.window.isVisible());
-        QCOMPARE(station.HRPH(35), 2.0);
-        QTemporaryDir dir;
-        cBCStations loaded;
-        loaded.LoadStations(Saved(e.stations, dir.filePath(QStringLiteral("list.cvr"))), false);
-        QCOMPARE(loaded.Item(QStringLiteral("ID:1")).HRPH(35), 2.0);
-        return;
-    }
-    QCOMPARE(e.ui.Messages, QStringList{message});
-    QVERIFY(e.window.isVisible());
-    QCOMPARE(station.StationToString(false), before);
+    QStringList messages;
+    if (!message.isEmpty()) {
+        messages << message;
+        QCOMPARE(e.ui.Messages, messages);
+        QVERIFY(e.window.isVisible());
+        QCOMPARE(station.StationToString(false), before);
+        // The user completes the pattern in the form that stayed open.
+        TypePattern(list, PatternLines());
+        QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    }
+    QCOMPARE(e.ui.Messages, messages);
+    QVERIFY(!e.window.isVisible());
+    QCOMPARE(station.LastModifiedBy(), QStringLiteral("HOST\\editor"));
+    QCOMPARE(otherPlane(station), otherBefore);
+    QTemporaryDir dir;
+    cBCStations loaded;
+    loaded.LoadStations(Saved(e.stations, dir.filePath(QStringLiteral("list.cvr"))), false);
+    const cBCStation& fromFile = loaded.Item(key);
+    for (const cBCStation* s : {&station, &fromFile}) {
+        QCOMPARE(loss(*s, 0), 1.0);
+        QCOMPARE(loss(*s, 18), 5.0);
+        QCOMPARE(loss(*s, 35), 2.0);
+    }
 }
 
 void TestEveryControl::batchForm_data() {
